The wait for an answer breaks its own rules while the transport still holds the request unwritten. The session ends with dcRspTimeout even when the request left shortly before the check that gives up on it. A packet from the peer postpones that end only if it came after the previous check. The end itself can also slip past the response time-out plus the ping period, to the next check. A live session should not be lost this way: a request that has gone gets its full time-out, recent peer traffic counts whenever it came, and a stuck request is given up on at the moment due. The server's ping watchdog keeps its behaviour.

The wait for an answer has two phases. While the transport still holds the request unwritten, the timer only runs a short check, every eighth of the response time-out. Once a check finds the request gone, the full response time-out runs. The comment above this code promises three things: the whole time-out starts at the check that finds the request gone, a request stuck for too long is given up on, and a packet received meanwhile moves the deadline of every answer waited for. The first phase breaks each of these near its end.

The first fault is in OnRspWaitExpired. It computes givenUp from wait.handedAt and re-arms only when both wait.left and givenUp are false. wait.left is what the previous check found, not what is true now. When the give-up time has been reached, nobody calls HasLeft again, so a request written during the last interval is treated as if it were still here.

With the default parameters, respTimeoutMs is 8000 and pingPeriodMs is 12000, so checks are nominally 1000 ms apart and the give-up span is 20000 ms. Suppose a ping is handed over at 0 and written at 19500, and nothing comes from the peer meanwhile. The check at 19000 finds it still here. At 20000 givenUp is true, wait.left is still false and no packet has been counted, so the session ends 500 ms after the ping left. With the new code that check calls HasLeft, finds the ping gone and arms the full 8000 ms, so the answer has until 28000.

The second fault is in the packet count. ArmRspWait copies m_rxCount into wait.rxCounted at every check, including the short ones. At the give-up check, the comparison with m_rxCount therefore sees only packets from the last eighth. A packet that came slightly earlier has already been absorbed by the previous check and no longer postpones anything.

With the same parameters, take a request that is never written and a single packet from the peer at 18500. The check at 19000 absorbs it into the count. The one at 20000 sees equal counts and ends the session, although the rule puts the deadline at 26500. The new code computes the end as the later of 20000 and 18500 plus 8000. It keeps checking until 26500 and ends the session there if the request is still here and nothing more has come.

The third fault is smaller. The short check is always a full eighth, so it can step over the give-up moment. With respTimeoutMs at 8000 and pingPeriodMs at 500, the span is 8500. The check at 8000 is too early, so a stuck request ends at 9000. Limiting the next check to the time that remains brings the end to 8500, apart from ordinary timer delay.

All three come from the same cause: the end of the first phase is never worked out as a moment, but is inferred from what the last check happened to store. So I compute it directly. GiveUpAt returns the later of the hand-over time plus the watch span and the last packet's time plus the response time-out. Both ArmRspWait and OnRspWaitExpired use it, so the arming and the decision cannot disagree.

GiveUpAt does not need the packet counter. The watch span is the response time-out plus the ping period, so a packet received before the request was handed over can never give the later of the two moments. An m_lastRx that has never been set is harmless for the same reason. The counter still serves the second phase, where it tells whether anything came since the full time-out was armed.

Another option is to freeze rxCounted when the request is handed over and leave the rest as it is. That repairs the second fault but not the other two. It also keeps a single long StartUntil after the give-up time, during which a request that finally leaves goes unnoticed until the peer has been quiet for a whole time-out. Going on with short checks keeps the promise that a silent peer is found at most an eighth later than its request left.

Arming needs some care. StartUntil returns false and stops the timer when the deadline has already passed, and a deadline computed just before the call can pass in between. ArmRspWait also runs from StartRspWait, probably inside a state-machine action at times, and DispatchNow may only be used outside actions. So I keep Start, which always arms, and pass it a number of milliseconds. NextCheckMs rounds the remainder up, so that an expiry at the give-up moment does not come too early, and keeps the result between 1 and the usual eighth.

In OnRspWaitExpired the order of decisions matters. A wait not yet marked as left is re-armed when it is not given up, or when HasLeft is true now. Otherwise the code goes on to the rule for a peer that is sending. For a request still here and given up on, that rule changes nothing, because GiveUpAt has already included the last packet and StartUntil refuses a deadline in the past. For a request already marked as left, the rule works as it does today.

The rule that a sending peer is alive stands twice today, in this function and in OnWatchPingRxExpired, with the same steps and a different span. I move it into one helper, MoveToLastRx, which compares the counter, updates it and calls StartUntil with the last packet's time plus the given span. The watchdog passes WatchSpanMs() and its own counter, so its deadlines and its warning stay the same. This belongs with the rest because the rewrite is about stating each deadline rule once.

The owner sees the difference only in when Disconnected arrives with dcRspTimeout. It comes later, or not at all, when the request has just left or the peer has sent recently. It comes up to an eighth of the response time-out earlier for a stuck request whose span falls between two checks. A transport that reports nothing unwritten is not affected, since its requests count as left as soon as they are handed over. The section comment has to say that the give-up moment is exact and that the packet rule covers requests still here.

Tests should use a transport whose unwritten count they control. One should write the request between the last two checks and verify that the session survives and that an answer inside the full time-out is accepted. One should deliver a packet well before the last check and verify that the end comes a response time-out after that packet. One should choose a ping period that is not a multiple of the eighth and verify that a stuck request ends no earlier than the span and clearly before the next full check. A fourth should hold the watchdog to its present behaviour with a client that sends data but no ping.

@@ -2,19 +2,61 @@
 // close), the client's ping, the server's ping watchdog and the fragment
 // timer. Every wait runs to a deadline on the monotonic clock
 // (DeadlineTimer.h): when the system clock is set, back or forward, no wait
-// ends early and none waits longer than its span.
+// ends early and none waits longer than its span. The rules that more than
+// one place needs (when a request is given up on, how a packet of the peer
+// moves a deadline) are the functions at the top.
 #include "SessTranspLayer/StlConnectionImpl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace SessTranspLayer
 {
     namespace
     {
+        using TimePoint = DeadlineTimer::Clock::time_point;
+        using Ms = std::chrono::milliseconds;
+
         // How often the wait for an answer checks whether its request has left.
         std::uint32_t LeaveCheckMs(std::uint32_t respTimeoutMs)
         {
             return std::max<std::uint32_t>(1, respTimeoutMs / 8);
+        }
+
+        // When a request that has not left this end is given up on: the watch
+        // span after it was handed over, or the response time-out after the
+        // peer's last packet, whichever is later. A packet from before the
+        // request changes nothing: the watch span contains the response
+        // time-out.
+        TimePoint GiveUpAt(TimePoint handedAt, std::uint32_t watchSpanMs, TimePoint lastRx,
+                           std::uint32_t respTimeoutMs)
+        {
+            return std::max<TimePoint>(handedAt + Ms(watchSpanMs), lastRx + Ms(respTimeoutMs));
+        }
+
+        // How long until a request that has not left is checked again: the
+        // usual step, or what remains until it is given up on when that is
+        // less. Rounded up, so that the last check does not come too early.
+        std::uint32_t NextCheckMs(TimePoint now, TimePoint giveUpAt, std::uint32_t respTimeoutMs)
+        {
+            const Ms::rep remaining = std::chrono::ceil<Ms>(giveUpAt - now).count();
+            return static_cast<std::uint32_t>(std::clamp<Ms::rep>(remaining, 1, LeaveCheckMs(respTimeoutMs)));
+        }
+
+        // A peer that is sending is alive: when packets came since `counted`
+        // was taken, the expired wait goes on until `spanMs` after the last of
+        // them. False, with the timer stopped, when none came or that moment
+        // has passed as well.
+        bool MoveToLastRx(DeadlineTimer& timer, const boost::function<void()>& fn, std::uint64_t rxCount,
+                          std::uint64_t& counted, TimePoint lastRx, std::uint32_t spanMs)
+        {
+            if (rxCount == counted)
+            {
+                return false;
+            }
+            counted = rxCount;
+            return timer.StartUntil(fn, lastRx + Ms(spanMs));
         }
     }
 
@@ -86,14 +128,10 @@
     {
         m_thread.Assert();
         // The client is sending: its ping may wait behind its data.
-        if (m_rxCount != m_watchRxCounted)
-        {
-            m_watchRxCounted = m_rxCount;
-            if (m_env->watchdog.StartUntil([this] { OnWatchPingRxExpired(); },
-                                           m_lastRx + std::chrono::milliseconds(WatchSpanMs())))
-            {
-                return;
-            }
+        if (MoveToLastRx(m_env->watchdog, [this] { OnWatchPingRxExpired(); }, m_rxCount, m_watchRxCounted,
+                         m_lastRx, WatchSpanMs()))
+        {
+            return;
         }
         m_log.Add(m_tagFsmWarning, "RxPing timeout");
         DispatchNow(EvErr(DiscCause::dcRspTimeout));
@@ -106,10 +144,12 @@
     // transport still holds the request unwritten (behind data a slow channel
     // has not taken), the wait is checked again every eighth of the response
     // time-out, and the whole time-out runs from the check that finds it
-    // gone. A request still here after the response time-out and the ping
-    // period (the span of the server's ping watchdog, after which the peer
-    // has ended the session) is given up on all the same, so a transport that
-    // never writes it cannot keep a session that is over on the other side.
+    // gone, even if that is the check that would have given up on it. A
+    // request still here after the response time-out and the ping period (the
+    // span of the server's ping watchdog, after which the peer has ended the
+    // session) is given up on all the same, so a transport that never writes
+    // it cannot keep a session that is over on the other side. The last check
+    // is set to that very moment, not to the next full eighth.
     // A request handed while one of its kind still waits for its answer
     // leaves that wait as it is: the answer to the first is owed.
     //
@@ -117,9 +157,11 @@
     // own data. A packet of the session received meanwhile (other than a
     // client's repeated connect, which is not in the session yet) moves the
     // deadline of every answer waited for, and of the server's ping
-    // watchdog, to a full time-out after that packet. So a peer that stops
-    // answering is still found, at most an eighth of the time-out later than
-    // its request left, once nothing comes from it.
+    // watchdog, to a full time-out after that packet. A request still here is
+    // no exception: it is not given up on before the response time-out has
+    // passed since the last packet, however many checks ago that packet came.
+    // So a peer that stops answering is still found, at most an eighth of the
+    // time-out later than its request left, once nothing comes from it.
 
     void StlConnectionImpl::StartRspWait(StlCmd request)
     {
@@ -130,19 +172,31 @@
         }
         wait->running = true;
         wait->leftAt = m_handedChunks;
+        // Giving up counts from here, whatever the checks find meanwhile.
         wait->handedAt = Clock::now();
         ArmRspWait(*wait);
     }
 
     // The full time-out once the request has left; until then, the next
-    // check of whether it has.
+    // check of whether it has, at the latest when it is given up on. Armed
+    // with Start, which cannot fail: this may run inside an action, where a
+    // deadline found in the past could not be dispatched.
     void StlConnectionImpl::ArmRspWait(RspWait& wait)
     {
         wait.left = HasLeft(wait);
         wait.rxCounted = m_rxCount;
         const std::uint32_t resp = m_param.respTimeoutMs;
-        wait.timer.Start([this, &wait] { OnRspWaitExpired(wait); }, wait.left ? resp : LeaveCheckMs(resp));
-    }
+        std::uint32_t waitMs = resp;
+        if (!wait.left)
+        {
+            const Clock::time_point giveUpAt = GiveUpAt(wait.handedAt, WatchSpanMs(), m_lastRx, resp);
+            waitMs = NextCheckMs(Clock::now(), giveUpAt, resp);
+        }
+        wait.timer.Start([this, &wait] { OnRspWaitExpired(wait); }, waitMs);
+    }
+
+    // Whether the transport has written every chunk up to the request's last.
+    // Asked at each check, also at the one that would give up on the request.
 
     bool StlConnectionImpl::HasLeft(const RspWait& wait) const
     {
@@ -153,23 +207,22 @@
     void StlConnectionImpl::OnRspWaitExpired(RspWait& wait)
     {
         m_thread.Assert();
-        const bool givenUp = Clock::now() - wait.handedAt >= std::chrono::milliseconds(WatchSpanMs());
-        if (!wait.left && !givenUp)
-        {
-            // The request still waits on this side: no answer can have come.
-            // The whole time-out runs from the check that finds it gone.
+        const std::uint32_t resp = m_param.respTimeoutMs;
+        const bool givenUp = Clock::now() >= GiveUpAt(wait.handedAt, WatchSpanMs(), m_lastRx, resp);
+        if (!wait.left && (!givenUp || HasLeft(wait)))
+        {
+            // The request was still on this side at the last check, so no
+            // answer is late: either it waits on, or it has gone since and
+            // the whole time-out runs from now.
             ArmRspWait(wait);
             return;
         }
-        // The peer is sending: its answer may wait behind its data.
-        if (m_rxCount != wait.rxCounted)
-        {
-            wait.rxCounted = m_rxCount;
-            if (wait.timer.StartUntil([this, &wait] { OnRspWaitExpired(wait); },
-                                      m_lastRx + std::chrono::milliseconds(m_param.respTimeoutMs)))
-            {
-                return;
-            }
+        // The peer is sending: its answer may wait behind its data. (For a
+        // request given up on, the last packet is counted in already.)
+        if (MoveToLastRx(wait.timer, [this, &wait] { OnRspWaitExpired(wait); }, m_rxCount, wait.rxCounted,
+                         m_lastRx, resp))
+        {
+            return;
         }
         wait.running = false;
         DispatchNow(EvErr(DiscCause::dcRspTimeout));
